A film's chapters can be inherited from its inputs or removed with an empty `chapters=` in `--meta`, but they cannot be given. Any text after `chapters=` is refused as a wrong key, so a film whose inputs have none, or wrong ones, cannot get proper chapters.

Let `--meta "chapters=0:00 Opening;1:30 The harbour"` set them. Times are `[H:]MM:SS[.mmm]` on the output's time line, in ascending order. Titles are optional, and `;;` stands for a semicolon in one. Given chapters replace inherited ones. Those after zero that are not before the output's end are left out. Malformed lists are still refused as today.

The gap is a single condition in `setTag`. It splits a `--meta` word at the first `=`, checks the key and the value, and then throws `Msg::metaKeyWrong` for the key `chapters` whenever the value is not empty. An empty value reaches `tags.remove`, so the user can take chapters away but cannot supply any. Every other valid key can be both set and removed, apart from `language`, which has its own option.

The refusal makes sense for the code as it stands. The last statement of `setTag` stores plain text, while the chapters in `tags` are an `AnyVector` of dictionaries with a `time` and a `title`. Merely dropping the condition would store a string where a list belongs, and whatever reads the metadata later would probably misread or ignore it. So the value has to be parsed into the same structure that inherited chapters have.

At present that structure is built inside `joinedChapters`, where each surviving chapter becomes an `AnyDict` and is appended to the result. I don't want a second copy of that code for given chapters. I let `joinedChapters` return a `std::vector<Chapter>` and move the conversion into `chapterList`, which both sources use. The inherited result stays the same: the `time` entry is still `before + chapter.time`, and the title is still set only when it is not empty.

For the syntax I considered one chapter per `--meta` word, accumulating over repeated words. That would make `chapters` behave unlike the other keys, where a later word replaces an earlier one, and it would raise the question of whether the first word adds to the inherited chapters or replaces them. One value that holds the whole list avoids both problems: it replaces what is there, and a later word replaces it again.

The list needs a separator. A comma is what `--language` uses, but commas are common in titles. A semicolon is rarer, and where a title needs one, it can be doubled, much as `%%` stands for a percent sign in numbered output names. This costs nothing, because two adjacent separators would otherwise enclose an empty entry, which has no time and would be refused anyway. `chapterEntries` does this splitting. The existing `split` can't, since it knows no doubling, but it becomes useful for the fields of a time once it takes the separator as an argument. For that it has to move above the new functions, and `planLanguages` passes `','` to get the same words as before.

A time needs at least minutes and seconds. I leave out bare seconds on purpose: a value such as `3 parts` would then silently become a chapter at three seconds, whereas today it is refused. The first field has one or two digits, and every later one has exactly two and is at most 59. So `75:00` is accepted as 75 minutes, while `1:5` and `1:75` are refused. A fraction has one to three digits and is padded on the right, so `.5` means 500 milliseconds and not 5.

I compute the instant in whole milliseconds and hand it to `qvInstantOf` with a rate of 1000, so no floating-point value is involved. The digit limits also keep the numbers small: the largest time is 99:59:59.999, so neither `std::stoi` nor the sum can overflow.

Each chapter has to be later than the one before. Sorting the list would be more lenient, but a time out of order in a typed list is more likely a typing mistake than an intention, and two chapters at the same instant make no sense. `givenChapters` returns an empty vector for any malformed entry, and a well-formed list always has at least one chapter, so empty is a safe sign of failure. A trailing semicolon leaves an empty last entry and is therefore refused too.

For malformed lists I keep `Msg::metaKeyWrong` with the same two values. A message about times might describe the mistake better, but its placeholders would have to be checked first, and keeping the present one means that a value which is still refused fails exactly as it does now. Characters that XML can't hold are caught earlier in `setTag` by `xmlKeeps`, so titles need no check of their own.

The times count on the output's time line, because these words describe the output. With cuts or a join, the user shouldn't have to work out where an instant lies in a particular input. `setTag` therefore needs the plans, from which `setChapters` adds up the lengths of the parts. I build these `Part` objects only when chapters are given, so that a run whose options discard the inputs' tags and give no chapters needs nothing more from its plans than today.

A chapter after zero that is not before the end is left out rather than refused. `filmTags` is called both for a single plan and for the whole of a join, and a segment of a join is probably planned with the same options first. A chapter at 60 seconds may lie beyond the first segment and still be right for the joined film, so refusing it there could stop a valid job. A chapter at zero always stays. If none remains, the key is removed, because the user asked to replace the inherited chapters and an empty list would say nothing useful.

Take the word `chapters=0:00 Opening;1:30 The harbour` for an output of 120 seconds. Today the key is `chapters` and the value is not empty, so `setTag` throws. With the new lines the value gives two entries, their times become 0 and 90000 milliseconds, both are kept, and `tags` holds a list of two dictionaries titled "Opening" and "The harbour". With a third entry `2:05.5 Credits`, the time is 125500 milliseconds, which is not before the end, so the list still has two chapters.

As a second example, `chapters=0:00 Day;;night` gives a single chapter titled "Day;night", while `chapters=0:00 Day;night` is refused, since `night` is not a time. `chapters=` still removes the inherited list, because the new branch is taken for a non-empty value only. Blanks around an entry and before a title are ignored, so a list with a blank after each semicolon works as well.

Tests should pin down both example lists, the order rule with equal and with descending times, a time without a title, a fraction of one digit, the refusal of `1:5` and of a trailing semicolon, and a chapter exactly at the end, which is dropped. One case should join two parts and place a chapter inside the second, to show that the lengths are summed. Another should have inputs with chapters, to show that the given ones replace them, and the existing checks of joined chapters and of `--language` guard the code that I move.

@@ -2,7 +2,8 @@
  * Builds an output's metadata from the decoders' meta of one or more segment plans, then lays the
  * --meta options over it. Part reads the first stream of each plan and gives its length, its
  * chapters counted from its cut and its timecode; joinedChapters puts every part's chapters on one
- * time line. The rest check keys, timecodes and language codes and format the result.
+ * time line. Chapters given by --meta take their place, with times on the line of the output. The
+ * rest check keys, timecodes and language codes and format the result.
  */
 #include "tarsel/job/plan/filmtags.h"
 
@@ -43,6 +44,17 @@
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const Chapter& a, const Chapter& b) { return a.time < b.time; });
     return chapters;
+}
+
+// In the form of a decoder's meta; a chapter without a title has no such entry.
+AnyVector chapterList(const std::vector<Chapter>& chapters) {
+    AnyVector list;
+    for (const Chapter& chapter : chapters) {
+        AnyDict entry("time", Any(chapter.time));
+        if (!chapter.title.empty()) entry.set("title", chapter.title.c_str());
+        list.append(Any(entry));
+    }
+    return list;
 }
 
 // One of the segments that follow each other.
@@ -103,10 +115,10 @@
 
 // No chapters anywhere gives an empty list; otherwise each part's times are offset by the lengths
 // of the parts before it.
-AnyVector joinedChapters(const std::vector<Part>& parts) {
+std::vector<Chapter> joinedChapters(const std::vector<Part>& parts) {
     const bool any = std::any_of(parts.begin(), parts.end(),
                                  [](const Part& part) { return !chaptersOf(part.meta()).empty(); });
-    AnyVector all;
+    std::vector<Chapter> all;
     if (!any) return all;
     MediaTime before;
     std::string last;
@@ -118,9 +130,7 @@
             // into one.
             last = chapter.title;
             if (same) continue;
-            AnyDict entry("time", Any(before + chapter.time));
-            if (!chapter.title.empty()) entry.set("title", chapter.title.c_str());
-            all.append(Any(entry));
+            all.push_back({before + chapter.time, chapter.title});
         }
         before = before + part.length();
     }
@@ -139,6 +149,100 @@
     return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
 }
 
+// Keeps empty words: "eng,,fra" gives three at ',', the middle one empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == separator)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Of `least` to `most` digits and nothing else, with `least` above 0; -1 for other texts.
+int numberIn(const std::string& text, size_t least, size_t most) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits && text.size() >= least && text.size() <= most ? std::stoi(text) : -1;
+}
+
+// "[H:]MM:SS[.mmm]": one or two digits in the first field, two and below 60 in those after it. Plain
+// seconds are refused, so that "3 parts" is no chapter at 3 s.
+std::optional<MediaTime> givenTime(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::vector<std::string> fields = split(text.substr(0, point), ':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    long long seconds = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int value = numberIn(fields[i], i == 0 ? 1 : 2, 2);
+        if (value < 0 || (i > 0 && value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    int thousandths = 0;
+    if (point != std::string::npos) {
+        std::string fraction = text.substr(point + 1);
+        if (numberIn(fraction, 1, 3) < 0) return std::nullopt;
+        fraction.resize(3, '0');  // ".5" is 500 ms
+        thousandths = std::stoi(fraction);
+    }
+    return qvInstantOf(seconds * 1000 + thousandths, QvRatio(1000, 1));
+}
+
+// Divides at ';', where ";;" is a semicolon of a title.
+std::vector<std::string> chapterEntries(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';')
+            entries.back() += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == ';')
+            entries.back() += text[++i];
+        else
+            entries.emplace_back();
+    }
+    return entries;
+}
+
+// "0:00 Opening;1:30 The harbour": a time and, after a blank, a title, which may be absent. Each
+// chapter has to be later than the one before. Empty for a text that is not of this form.
+std::vector<Chapter> givenChapters(const std::string& text) {
+    std::vector<Chapter> chapters;
+    for (const std::string& entry : chapterEntries(text)) {
+        const std::string words = trimmed(entry);
+        const size_t blank = words.find(' ');
+        const std::optional<MediaTime> time = givenTime(words.substr(0, blank));
+        if (!time || (!chapters.empty() && !(chapters.back().time < *time))) return {};
+        const std::string title = blank == std::string::npos ? "" : trimmed(words.substr(blank));
+        chapters.push_back({*time, title});
+    }
+    return chapters;
+}
+
+// Replaces the chapters by those of a --meta value, whose times count from the start of the output.
+void setChapters(AnyDict& tags, const std::string& value, const std::vector<const JobPlan*>& plans) {
+    std::vector<Chapter> chapters = givenChapters(value);
+    if (chapters.empty()) throw failure(Msg::metaKeyWrong, {"--meta", "chapters"});
+    MediaTime length;
+    for (const JobPlan* plan : plans) length = length + Part(*plan).length();
+    // Dropped like those of inputs, not refused: a plan may be one segment of a longer output. A
+    // chapter at zero always stays.
+    std::erase_if(chapters, [&length](const Chapter& chapter) {
+        return MediaTime() < chapter.time && !(chapter.time < length);
+    });
+    if (chapters.empty())
+        tags.remove("chapters");
+    else
+        tags.set("chapters", Any(chapterList(chapters)));
+}
+
 // A letter, then letters, digits, '_' or '-', 40 characters at most.
 bool isKey(const std::string& key) {
     const auto fits = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
@@ -146,8 +250,8 @@
            std::all_of(key.begin(), key.end(), fits);
 }
 
-// "key=value"; an empty value removes the tag.
-void setTag(AnyDict& tags, const std::string& word) {
+// "key=value"; an empty value removes the tag. The plans give the length of the output, for chapters.
+void setTag(AnyDict& tags, const std::string& word, const std::vector<const JobPlan*>& plans) {
     // Splits at the first '=', so a value may itself contain '='.
     const size_t equals = word.find('=');
     if (equals == std::string::npos) throw failure(Msg::keyNotPair, {"--meta", word});
@@ -161,7 +265,11 @@
         if (!value.empty() && !isTimecode(value)) throw failure(Msg::metaTimecodeWrong, {"--meta", value});
         tags.remove("startTimecode");
     }
-    if (key == "chapters" && !value.empty()) throw failure(Msg::metaKeyWrong, {"--meta", key});
+    // The one key whose value is stored as a list and not as a text.
+    if (key == "chapters" && !value.empty()) {
+        setChapters(tags, value, plans);
+        return;
+    }
     if (value.empty())
         tags.remove(key.c_str());
     else
@@ -171,18 +279,6 @@
 bool isLanguage(const std::string& code) {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::islower(c); });
-}
-
-// Keeps empty words: "eng,,fra" gives three, the middle one empty.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> words(1);
-    for (const char c : text) {
-        if (c == ',')
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
-    return words;
 }
 
 }  // namespace
@@ -207,11 +303,11 @@
         tags.remove("timecode");
         if (const std::string timecode = parts.front().timecode(); !timecode.empty())
             tags.set("timecode", timecode.c_str());
-        if (const AnyVector chapters = joinedChapters(parts); !chapters.empty())
-            tags.set("chapters", Any(chapters));
+        if (const std::vector<Chapter> chapters = joinedChapters(parts); !chapters.empty())
+            tags.set("chapters", Any(chapterList(chapters)));
     }
     // Given tags come last, so they override or remove inherited ones.
-    for (const std::string& word : options.given) setTag(tags, word);
+    for (const std::string& word : options.given) setTag(tags, word, plans);
     return tags;
 }
 
@@ -224,7 +320,7 @@
         if (!stream.isVideo()) sounds.push_back(&stream);
     }
     if (options.languages.empty()) return;
-    const std::vector<std::string> codes = split(options.languages);
+    const std::vector<std::string> codes = split(options.languages, ',');
     if (codes.size() > sounds.size())
         throw failure(Msg::languageNoSound, {"--language", std::to_string(sounds.size())});
     for (size_t i = 0; i < codes.size(); ++i) {
